The Set-Cookie decision tests check where a stored cookie belongs, but hardly how long it lives or whether it stays Secure. The decision table compares domain, host_only and path only, and a single Max-Age check after it covers the expiry. A decision that lost the Secure flag or misread a future Expires would still pass. Please have the table verify both properties for every stored cookie, and cover future, exactly current and unreadable expiry times. Also confirm that a decided scope, used for later requests, lets the cookie go until its time ends and not after.

The loop over the decision table runs DecideSetCookie on each row, compares the kind, and for kStore rows compares scope.domain, scope.host_only and scope.path. CookieScope has two more members, secure and expires, and the loop looks at neither. Only the separate timed check after the loop reads scope.expires, for one header with Max-Age=60.

This leaves a real gap. The "Secure from loopback" row sends "a=1; Secure; Path=/" from a loopback address and expects kStore with domain "127.0.0.1", host_only true and path "/". If DecideSetCookie stored that cookie with scope.secure left false, all three comparisons would still hold and the row would pass. The cookie would then have lost the restriction that its header asked for.

Expiry has the same problem. The row "Max-Age wins over a past Expires" shows that the cookie is not removed, but it does not show which time ends up in the scope. A decision that stored the cookie with no expiry at all would satisfy the row, although Max-Age=60 should give kNow + 60. The timed check does not help here, because its header has no Expires to compete with Max-Age.

I want the table itself to carry both expectations, so that each stored row states its complete scope. The alternative is another one-off check like timed for each property, but then a new row could again leave out the flag or the time without anyone noticing. With the comparison inside the loop, a row that says nothing about them still asserts something: not Secure, and no expiry.

To make that work without rewriting every row, the two new members of Case go last and have default member initializers, false for secure and std::nullopt for expires. The rows are aggregate initializers, so a shorter row stays valid and takes the defaults. These are also the right values for a stored cookie whose header has neither Secure nor a time, since the header comment on CookieScope defines nullopt as lasting until the program ends. Two existing rows need explicit values: the loopback row expects secure to be true, and the Max-Age row expects kNow + 60.

The expiry member is a std::optional, so the test should include the optional header directly rather than depend on set_cookie.h for it. Comparing optional with optional also distinguishes a missing time from a wrong one, which a plain integer with a sentinel value would blur.

Next come the rows that the table lacks. The documented rule is that Max-Age wins over Expires and that a time not after now removes the cookie. The natural boundary is therefore an Expires equal to kNow, which is 22:13:20 GMT on 14 November 2023. That header must give kRemove, while 22:13:21 on the same day must give kStore with kNow + 1. Together, these two rows catch a comparison that is off by one in either direction.

For a time further ahead, "a=1; Expires=Wed, 15 Nov 2023 22:13:20 GMT" must be stored with kNow + 86'400. With Max-Age=60 in front of the same date, the scope must hold kNow + 60, and with Max-Age=0 the kind must be kRemove. These rows test the precedence from the other side, because an implementation that simply took the later of the two times would pass the existing row with the 1970 date but fail here.

Unreadable values matter too. The SetCookie comment says that an Expires that is no date, or a Max-Age that is no number, counts as absent. At the decision level, "a=1; Expires=never" must therefore be stored with no expiry, and "a=1; Max-Age=soon" followed by the date one day ahead must fall back to that date. A decision that treated an unreadable value as zero would remove the cookie instead, and the kind comparison would report it.

The scope is only useful if ScopeMatches reads it the way DecideSetCookie writes it. A scope built by hand in a test cannot show that, so I also want a test that passes d.scope on unchanged. For each header it first requires kStore, then checks that the cookie goes at kNow and at the last second given for the case, and finally checks the second after that. For Max-Age=60 the cookie goes at kNow + 59 and not at kNow + 60. For the date one day ahead, the corresponding offsets are 86'399 and 86'400 seconds.

Headers without a usable time need a different expectation, because the cookie must still go after the last tested second. A boolean in the case covers this: it states whether the next second ends the cookie. The Secure case uses plain http to a loopback address, which both documented rules allow, so it checks that the exemption still works when the cookie is sent back. All new addresses in both places are the loopback address with port 9, so no public suffix or parent domain rule can interfere with the timing.

No existing check should become weaker, so the timed check stays even though the table now covers similar ground. Nothing outside the tests has to change: the expectations follow from the documented contract of DecideSetCookie and ScopeMatches. I leave negative Max-Age values out, because the comments do not mention them explicitly and the parser would have to be checked first. The trace text in both loops names the failing case, which is enough to find a broken row quickly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qinghe {
@@ -45,6 +46,8 @@
     const char* domain;  // of the scope when stored
     bool host_only;
     const char* path;
+    bool secure = false;
+    std::optional<std::int64_t> expires = std::nullopt;  // nullopt: no end of its own
   };
   const Case cases[] = {
       {"no attributes: this host, the directory", "a=1", "https://h5api.m.taobao.com/h5/x/1.0/",
@@ -62,13 +65,31 @@
       {"Secure over plain http elsewhere", "a=1; Secure", "http://h5api.m.taobao.com/",
        Kind::kRefused, "", true, ""},
       {"Secure from loopback", "a=1; Secure; Path=/", "http://127.0.0.1:9/x", Kind::kStore,
-       "127.0.0.1", true, "/"},
+       "127.0.0.1", true, "/", true},
       {"Max-Age=0 removes", "a=1; Max-Age=0", "https://h5api.m.taobao.com/", Kind::kRemove, "",
        true, ""},
       {"an Expires in the past removes", "a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
        "https://h5api.m.taobao.com/", Kind::kRemove, "", true, ""},
       {"Max-Age wins over a past Expires", "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
-       "https://h5api.m.taobao.com/", Kind::kStore, "h5api.m.taobao.com", true, "/"},
+       "https://h5api.m.taobao.com/", Kind::kStore, "h5api.m.taobao.com", true, "/", false,
+       kNow + 60},
+      {"an Expires ahead is kept", "a=1; Expires=Wed, 15 Nov 2023 22:13:20 GMT",
+       "http://127.0.0.1:9/", Kind::kStore, "127.0.0.1", true, "/", false, kNow + 86'400},
+      {"an Expires one second ahead is kept", "a=1; Expires=Tue, 14 Nov 2023 22:13:21 GMT",
+       "http://127.0.0.1:9/", Kind::kStore, "127.0.0.1", true, "/", false, kNow + 1},
+      {"an Expires of this very second removes", "a=1; Expires=Tue, 14 Nov 2023 22:13:20 GMT",
+       "http://127.0.0.1:9/", Kind::kRemove, "", true, ""},
+      {"Max-Age wins over a later Expires",
+       "a=1; Max-Age=60; Expires=Wed, 15 Nov 2023 22:13:20 GMT", "http://127.0.0.1:9/",
+       Kind::kStore, "127.0.0.1", true, "/", false, kNow + 60},
+      {"Max-Age=0 wins over an Expires ahead",
+       "a=1; Max-Age=0; Expires=Wed, 15 Nov 2023 22:13:20 GMT", "http://127.0.0.1:9/",
+       Kind::kRemove, "", true, ""},
+      {"an Expires that is no date sets no end", "a=1; Expires=never", "http://127.0.0.1:9/",
+       Kind::kStore, "127.0.0.1", true, "/"},
+      {"a Max-Age that is no number leaves Expires",
+       "a=1; Max-Age=soon; Expires=Wed, 15 Nov 2023 22:13:20 GMT", "http://127.0.0.1:9/",
+       Kind::kStore, "127.0.0.1", true, "/", false, kNow + 86'400},
       {"not an http address", "a=1", "ftp://h5api.m.taobao.com/", Kind::kRefused, "", true, ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(d.scope.domain, c.domain);
     EXPECT_EQ(d.scope.host_only, c.host_only);
     EXPECT_EQ(d.scope.path, c.path);
+    EXPECT_EQ(d.scope.secure, c.secure);
+    EXPECT_EQ(d.scope.expires, c.expires);
   }
   const CookieDecision timed = DecideSetCookie("a=1; Max-Age=60", "https://a.taobao.com/", kNow);
   EXPECT_EQ(timed.scope.expires, kNow + 60);
@@ -109,5 +132,35 @@
   }
 }
 
+// The scope of a decision, passed on unchanged, answers for the requests that follow.
+TEST(SetCookie, AStoredCookieGoesUntilItsTimeEnds) {
+  struct Case {
+    const char* what;
+    const char* header;
+    std::int64_t last;  // seconds after kNow at which the cookie still goes
+    bool ends;          // whether the second after that ends it
+  };
+  const Case cases[] = {
+      {"Max-Age", "a=1; Max-Age=60", 59, true},
+      {"Expires", "a=1; Expires=Wed, 15 Nov 2023 22:13:20 GMT", 86'399, true},
+      {"Max-Age with a later Expires", "a=1; Max-Age=60; Expires=Wed, 15 Nov 2023 22:13:20 GMT",
+       59, true},
+      {"Max-Age with a past Expires", "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+       59, true},
+      {"Secure, to a loopback host", "a=1; Secure; Max-Age=60", 59, true},
+      {"no time at all", "a=1", 86'400, false},
+      {"an Expires that is no date", "a=1; Expires=never", 86'400, false},
+  };
+  const char* const url = "http://127.0.0.1:9/x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CookieDecision d = DecideSetCookie(c.header, "http://127.0.0.1:9/", kNow);
+    ASSERT_EQ(d.kind, Kind::kStore);
+    EXPECT_TRUE(ScopeMatches(d.scope, url, kNow));
+    EXPECT_TRUE(ScopeMatches(d.scope, url, kNow + c.last));
+    EXPECT_EQ(ScopeMatches(d.scope, url, kNow + c.last + 1), !c.ends);
+  }
+}
+
 }  // namespace
 }  // namespace qinghe
